Sending a large input to a child that answers while it reads can hang the test forever: the child waits for room in its unread output while write waits for room in the input. Such a write should complete, with the child's output kept for later checks.

Today write calls ::write on a blocking pipe. When that pipe is full, the call sleeps in the kernel until the child reads more. A child that produces output as it reads may itself be blocked on a full standard output or standard error, because nobody reads those pipes while the test sits in write. Each side then waits for the other, and since write has no deadline, the test never gets control back.

I want write to read the child's output while it waits. For that, the call must come back when the pipe is full, so the parent's end of the input becomes non-blocking and EAGAIN becomes the signal to wait in poll. Polling the input for POLLOUT together with both outputs for POLLIN wakes write as soon as either side can move, without a sleep interval. pump already collects output into the buffers, so calling it with the current time as its deadline should take what is ready without waiting further. A separate reader thread would need locking around those buffers, which is too much for this problem.

The child must not notice the change. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. If the child closes its input while write waits, poll reports an error condition on input_fd_, the next ::write fails with EPIPE, and write returns false as it does now. An interrupted poll just leads to another attempt. A child that neither reads nor ends still makes write wait without limit, and I leave that as it is.

Take a megabyte sent to cat. At present cat fills its output pipe and stops reading, the input fills up, and ::write never returns. With the new behaviour write alternates between sending and collecting until it returns true, and the echoed text read so far is in output(). A short line such as "xboard" normally fits in the pipe and never reaches the wait. A test should send such a large input to an echoing child, close the input, read to the end and compare output() with what was sent.

@@ -121,6 +121,9 @@
     input_fd_ = input[1];
     output_fd_ = output[0];
     error_fd_ = error[0];
+    // A full input pipe must make write return with EAGAIN, so that it can read the child's output
+    // meanwhile. The flag belongs to this end alone; the child's standard input still blocks.
+    ::fcntl(input_fd_, F_SETFL, O_NONBLOCK);
     // posix_spawn returns its error number instead of setting errno.
     if (failed != 0) {
         close_fd(input_fd_);
@@ -155,6 +158,17 @@
         }
         ssize_t written = ::write(input_fd_, bytes.data(), bytes.size());
         if (written < 0) {
+            if (errno == EAGAIN) {
+                // The pipe is full, and the child may be waiting for room in its own output before
+                // it reads on. Wait for either side to move, then collect the output that is
+                // ready. A reader that has gone also ends the poll, and the next write reports it.
+                pollfd fds[3] = {{input_fd_, POLLOUT, 0},
+                                 {output_fd_, POLLIN, 0},
+                                 {error_fd_, POLLIN, 0}};
+                ::poll(fds, 3, -1);
+                pump(Clock::now());
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
